A composition asked for with m_bPartialFrame should leave the window exactly as a whole redraw would. Today these tests ask for one only when an object takes on its Mouse picture. A stale caption, a highlight left behind when it shrinks, or an object drawn over one that lies above it would go unnoticed. Extend the composition tests so that partial frames are also checked when a hover ends, an object moves or hides, captions follow their state, the highlight changes, placeholders come and go, objects overlap, and a drag takes another step.

The weak point is the split between two ways of reaching the same picture. When m_bPartialFrame is set, ComposeScene draws and presents only what changed since the last presented frame, and otherwise it draws everything. The whole path is well covered. The partial path is requested in only two places, and both times an object has just gone to state 2. That is the easiest change, because the object keeps its rectangle and only its picture differs.

The harder changes have an old area and a new one, or touch several things at once. If an object moves, the place it left has to be drawn again from the background up. If the highlight shrinks, its former right and bottom edges have to disappear. If an object under another one changes, the upper one must still be on top afterwards. A mistake in any of these leaves stale pixels that the next whole frame wipes out, so a test that only composes whole frames cannot see it.

The application keeps a record of what each object last showed: whether it is shown, its image and text rectangles, which image and caption surfaces it used, and its placeholder. It keeps the highlight in the same way. I take that record as the list of changes a partial frame is meant to handle, and I choose cases from it. I leave a changed background colour out, because that record has no field for it and the test that changes the colour composes a whole frame.

The main tool is a member of Desk, PartialAgainstWhole. It sets m_bPartialFrame, composes, keeps the frame at the window, then clears the flag, composes again and compares the two with WrongPixels. An empty string means they agree, and otherwise the text says how many pixels differ and where the first one is. Clearing the flag explicitly means the helper does not depend on ComposeScene resetting it.

Agreement alone is not enough, because both frames could be wrong in the same way. The helper therefore leaves the whole frame at the window, and nearly every call is followed by a check against an expectation worked out in the test. If the whole frame is right and the partial one equals it, the partial one is right too. I considered repeating each expectation against both frames instead, but that doubles the pixel checks and says less clearly what is being claimed.

In the background test the object already goes to its Mouse look, which is entirely the key colour there. I let it return to state 1, move to { 20, 25, 35, 65 }, and then hide. While it is shown, pixels inside its rectangle must have the colour of its Up bitmap, and the rest must be the background in the colour 0x605040. This runs inside the existing loop, so an uncovered area is checked over a plain colour, a single image and a tiled one, with and without transparency.

For the states test I turn the body of the checking loop into a local lambda that takes an object's index and the look it should have. The initial whole frame is checked exactly as before. The first three objects then exchange states three times, and each must show the image and caption of its new state, while the others must keep theirs. After the third turn the states are the original ones again, so the highlight checks start from the same scene. Hiding the first object and showing it again covers an image and a caption going together.

The highlight loop now runs nine steps: three rectangles for each of the three flag values. Take { 10, 20, 110, 70 } followed by { 10, 20, 60, 40 } with the rubber band on. Pixel (109, 30) lies on the right edge of the first rectangle and must be 0xFFFF00, and in the next step it must equal the pixel underneath. The present lines use only the first rectangle and compose whole frames, so nothing asks whether that old edge is erased. The last three steps have neither flag set and must show no frame at all.

Drawing order deserves its own test, since in the states test the objects stand side by side. Three 60-pixel squares overlap, and all of them share the area from (70, 50) to (80, 80). Each step of a table says which object is hovered, which is hidden, where the middle one lies and whether the highlight shows. The expected colour comes from walking the objects from the top down. For example, when the middle one is hovered, pixel (75, 60) must keep the top object's own colour, while (55, 55) takes the middle one's hover colour. At present only the transparency test, with its blended pictures, would notice the middle object painted over the top one.

Several of those steps change more than one thing, such as the pointer passing from the middle object to the bottom one, which alters two looks in one composition. While the highlight stays on, the hover moves and the middle object slides back beneath it. The band's pixels must then survive although the highlight itself has not changed. I think this is where a partial redraw is most easily wrong.

In the transparency test I extend the hover that is already there. Blended pictures are sensitive in another way: if the area beneath is not restored first, the picture is blended a second time over itself and the result drifts. Returning from the Mouse look to the Up look must give expected(png) again, and hiding both blended objects must give back under. These checks run at 32, 16 and 8 bits because they sit inside the depth loop.

One limit of the helper is that it passes trivially if ComposeScene falls back to a whole frame. The hover in the transparency test already requires the partial counter to rise by one, and I ask for a further rise when that hover ends. Elsewhere I do not count, because falling back to a whole frame is a legitimate choice for the program, and these tests are about what is seen.

The drag test gets one more step. With m_sizeDrag at { 15, 5 }, A goes from { 0, 15, 20, 35 } to { 15, 20, 35, 40 }. Pixel (34, 39) becomes A's colour and (0, 34) returns to kBack. The helper composes twice, so this also confirms that the offset is spent by the partial composition and not applied again by the whole one. The check of three frames stays in front of this step, so its count is not disturbed. I set m_bDragImage again so that the step does not depend on whether an earlier composition cleared it.

Placeholders appear because the desktop is unlocked, not because an object changed state, so they make a good last case. Unlocking now goes through the helper, and the exact check of frames and names that follows still looks at the whole frame. Locking again must clear the screen to kBack, and unlocking once more must bring back the same picture, names included. None of this needs anything from the program beyond what the tests already use, and every existing expectation keeps its strength.

@@ -1,6 +1,6 @@
 // Frames composed from a background, objects in their states, captions and
-// the highlight frame, checked at the window; objects' pictures loaded and
-// checked against the screen.
+// the highlight frame, as whole frames and as partial ones, checked at the
+// window; objects' pictures loaded and checked against the screen.
 
 #include "bitmaps/DDUtil.h"
 #include "dialogs/SplashDlg.h"
@@ -24,6 +24,19 @@
 struct Desk : TestDesktop {
     Desk() { app.m_dwBackPixel = kBack; }
     ~Desk() { ClearFaults(); }
+    // Composes only what changed since the last frame, as a pointer step
+    // does, then the whole frame, which stays at the window: "" when both
+    // show the same, else how the partial one is wrong.
+    std::string PartialAgainstWhole()
+    {
+        app.m_bPartialFrame = TRUE;
+        app.ComposeScene();
+        const QImage partial = display.target.lastFrame;
+        app.m_bPartialFrame = FALSE;
+        app.ComposeScene();
+        const QImage whole = display.target.lastFrame;
+        return WrongPixels(partial, [&](int x, int y) { return whole.pixel(x, y); });
+    }
 };
 
 // A picture with soft edges: transparent and opaque columns, then alpha
@@ -120,6 +133,23 @@
         app.m_bPartialFrame = TRUE;
         app.ComposeScene();
         EXPECT_EQ(WrongPixels(desk.display.target.lastFrame, expected(0x605040)), "");
+        // The hover ends, the object moves, then hides: its Up picture is
+        // back, and the background shows wherever the object was.
+        const auto behind = expected(0x605040);
+        RECT& at = app.m_aObjects[i].rcObject;
+        const auto withUp = [&](int x, int y) -> QRgb {
+            const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+            return inside ? TestDesktop::ColorOf(i).rgb() : behind(x, y);
+        };
+        app.m_aRuntime[i].nState = 1;
+        EXPECT_EQ(desk.PartialAgainstWhole(), "");
+        EXPECT_EQ(WrongPixels(desk.display.target.lastFrame, withUp), "");
+        at = { 20, 25, 35, 65 };
+        EXPECT_EQ(desk.PartialAgainstWhole(), "");
+        EXPECT_EQ(WrongPixels(desk.display.target.lastFrame, withUp), "");
+        app.m_aRuntime[i].bVisible = FALSE;
+        EXPECT_EQ(desk.PartialAgainstWhole(), "");
+        EXPECT_EQ(WrongPixels(desk.display.target.lastFrame, behind), "");
         app.m_bTile = FALSE;
         app.UpdateTileSurface();
         EXPECT_EQ(app.m_pDDSTile, nullptr);
@@ -170,29 +200,50 @@
     app.m_aRuntime[7].pUp->Release();
     app.m_aRuntime[7].pUp = nullptr;
 
-    app.ComposeScene();
-    for (int k = 0; k < 7; ++k) {
+    const auto expectLook = [&](int k, const Case& look) {
         SCOPED_TRACE(k);
-        const QRgb up = TestDesktop::ColorOf(k + 1).rgb() & 0xFFFFFF, image = cases[k].image;
+        const QRgb up = TestDesktop::ColorOf(k + 1).rgb() & 0xFFFFFF, image = look.image;
         for (int q = 0; q < 4; ++q) // each side of the quadrants' corner
             EXPECT_EQ(desk.Shown(24 + k * 44 + q % 2, 29 + q / 2),
                 image == 0 || (image > 1 && q == 3) ? kBack
                     : image == 1                    ? up
                                                     : image + 0x11 * q)
                 << q;
-        EXPECT_EQ(desk.Shown(25 + k * 44, 65), cases[k].shownCaption);
+        EXPECT_EQ(desk.Shown(25 + k * 44, 65), look.shownCaption);
+    };
+    app.ComposeScene();
+    for (int k = 0; k < 7; ++k)
+        expectLook(k, cases[k]);
+
+    // The first three objects differ in their states alone: exchanging them,
+    // each takes the image and caption of its new state, the others keep theirs.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (int k = 0; k < 3; ++k)
+            app.m_aRuntime[k + 1].nState = cases[(k + turn) % 3].state;
+        EXPECT_EQ(desk.PartialAgainstWhole(), "");
+        for (int k = 0; k < 7; ++k)
+            expectLook(k, cases[k < 3 ? (k + turn) % 3 : k]);
+    }
+    // Hidden, the first one shows as little as the sixth; then it is back.
+    for (bool visible : { false, true }) {
+        app.m_aRuntime[1].bVisible = visible;
+        EXPECT_EQ(desk.PartialAgainstWhole(), "");
+        expectLook(0, cases[visible ? 0 : 5]);
     }
 
     // The highlight frame, one pixel wide on top, with a rubber band or the
-    // selection shown; neither, none.
+    // selection shown; neither, none. It shrinks and moves, leaving no trace.
     const QImage under = desk.display.target.lastFrame;
-    const RECT h = { 10, 20, 110, 70 };
-    app.m_rcHighlight = h;
-    for (int flag = 0; flag < 3; ++flag) {
-        SCOPED_TRACE(flag);
+    const RECT highlights[] = { { 10, 20, 110, 70 }, { 10, 20, 60, 40 }, { 100, 30, 300, 200 } };
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE(step);
+        const int flag = step / 3;
+        const RECT h = highlights[step % 3];
+        app.m_rcHighlight = h;
         app.m_bRubberBand = flag == 0;
         app.m_bShowSelection = flag == 1;
-        app.ComposeScene();
+        EXPECT_EQ(desk.PartialAgainstWhole(), "");
         EXPECT_EQ(WrongPixels(desk.display.target.lastFrame,
                       [&](int x, int y) {
                           const bool inside = x >= h.left && x < h.right && y >= h.top && y < h.bottom;
@@ -201,6 +252,64 @@
                           return band && flag < 2 ? 0xFFFF00u : under.pixel(x, y);
                       }),
             "");
+    }
+}
+
+// Later objects lie over earlier ones, and the highlight over them all: where
+// one of them changes, a partial frame draws again what lies under it and
+// keeps what lies over it.
+TEST(Composition, PartialFramesKeepTheDrawingOrderOfOverlappingObjects)
+{
+    Desk desk;
+    CDesktopApp& app = desk.app;
+    const auto hoverColor = [](int i) { return qRgb(50 * i, 250 - 60 * i, 220); };
+    for (const RECT& at : { RECT { 20, 20, 80, 80 }, RECT { 50, 50, 110, 110 }, RECT { 70, 30, 130, 90 } }) {
+        const int i = desk.AddObject("", at);
+        app.m_aObjects[i].strMouseImage = desk.Bitmap(60, 60, QColor(hoverColor(i))).c_str();
+        app.LoadObjectImages(i);
+        app.SetObjectColorKeys(i);
+    }
+    ASSERT_TRUE(desk.ui.messages.empty());
+    const RECT band = { 40, 40, 100, 100 };
+    app.m_rcHighlight = band;
+    app.ComposeScene();
+
+    // The scene after each step: the hovered and the hidden object (0 none),
+    // the middle one's origin, and whether the highlight shows.
+    const struct {
+        const char* change;
+        int hovered, hidden;
+        POINT middle;
+        bool highlight;
+    } steps[] = { { "middle one hovered", 2, 0, { 50, 50 }, false },
+        { "pointer on to the bottom one", 1, 0, { 50, 50 }, false },
+        { "top one hidden", 1, 3, { 50, 50 }, false },
+        { "middle one moved aside", 1, 3, { 110, 100 }, false },
+        { "top one back, highlight shown", 1, 0, { 110, 100 }, true },
+        { "pointer on to the top one", 3, 0, { 110, 100 }, true },
+        { "middle one moved back between", 3, 0, { 50, 50 }, true },
+        { "highlight and pointer gone", 0, 0, { 50, 50 }, false } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        for (int i = 1; i <= 3; ++i) {
+            app.m_aRuntime[i].nState = i == step.hovered ? 2 : 1;
+            app.m_aRuntime[i].bVisible = i != step.hidden;
+        }
+        app.m_aObjects[2].rcObject = { step.middle.x, step.middle.y, step.middle.x + 60, step.middle.y + 60 };
+        app.m_bRubberBand = step.highlight;
+        const auto expected = [&](int x, int y) -> QRgb {
+            const auto inside
+                = [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+            if (step.highlight && inside(band)
+                && (x == band.left || x == band.right - 1 || y == band.top || y == band.bottom - 1))
+                return 0xFFFF00;
+            for (int i = 3; i > 0; --i) // from the top down
+                if (i != step.hidden && inside(app.m_aObjects[i].rcObject))
+                    return i == step.hovered ? hoverColor(i) : TestDesktop::ColorOf(i).rgb();
+            return kBack;
+        };
+        EXPECT_EQ(desk.PartialAgainstWhole(), "");
+        EXPECT_EQ(WrongPixels(desk.display.target.lastFrame, expected), "");
     }
 }
 
@@ -312,6 +421,16 @@
         EXPECT_EQ(WrongPixels(hovered, expected(pngMouse)), "");
         app.ComposeScene();
         EXPECT_EQ(desk.display.target.lastFrame, hovered);
+
+        // The pointer leaves: the Up look, blended once over what lies under
+        // it. Both blended objects hide: that alone is left.
+        app.m_aRuntime[2].nState = 1;
+        EXPECT_EQ(desk.PartialAgainstWhole(), "");
+        EXPECT_GT(desk.display.target.partial, partial + 1);
+        EXPECT_EQ(WrongPixels(desk.display.target.lastFrame, expected(png)), "");
+        app.m_aRuntime[2].bVisible = app.m_aRuntime[3].bVisible = FALSE;
+        EXPECT_EQ(desk.PartialAgainstWhole(), "");
+        EXPECT_EQ(WrongPixels(desk.display.target.lastFrame, [&](int x, int y) { return under.pixel(x, y); }), "");
     }
 }
 
@@ -351,6 +470,18 @@
     EXPECT_EQ(desk.Shown(10, 12), kBack);
     EXPECT_EQ(splashes, 1);
     EXPECT_EQ(desk.frames(), 3);
+
+    // The drag's next step, as a partial frame: A moves on once, and the
+    // background shows where it was.
+    app.m_bDragImage = TRUE;
+    app.m_sizeDrag = { 15, 5 };
+    EXPECT_EQ(desk.PartialAgainstWhole(), "");
+    EXPECT_EQ(app.m_sizeDrag, (SIZE {}));
+    EXPECT_EQ(app.m_aObjects[1].rcObject, (RECT { 15, 20, 35, 40 }));
+    EXPECT_EQ(app.m_aObjects[2].rcObject, (RECT { 200, 10, 220, 30 }));
+    EXPECT_EQ(desk.Shown(34, 39), TestDesktop::ColorOf(1).rgb() & 0xFFFFFF);
+    EXPECT_EQ(desk.Shown(0, 34), kBack);
+    EXPECT_EQ(splashes, 1);
 }
 
 // A named Up picture that is missing, unreadable or refused leaves, while
@@ -388,7 +519,7 @@
 
     // The frames exactly, and the name inside each: only its pixels differ.
     app.m_bLocked = FALSE;
-    app.ComposeScene();
+    EXPECT_EQ(desk.PartialAgainstWhole(), "");
     const QImage frame = desk.display.target.lastFrame;
     std::vector<int> named(shown.size());
     EXPECT_EQ(WrongPixels(frame,
@@ -408,6 +539,14 @@
         "");
     for (size_t k = 0; k < shown.size(); ++k)
         EXPECT_GT(named[k], 10) << k;
+
+    // Locked again they go without a trace; unlocked, the same ones return.
+    app.m_bLocked = TRUE;
+    EXPECT_EQ(desk.PartialAgainstWhole(), "");
+    EXPECT_EQ(WrongPixels(desk.display.target.lastFrame, [](int, int) { return kBack; }), "");
+    app.m_bLocked = FALSE;
+    EXPECT_EQ(desk.PartialAgainstWhole(), "");
+    EXPECT_EQ(WrongPixels(desk.display.target.lastFrame, [&](int x, int y) { return frame.pixel(x, y); }), "");
 }
 
 // The Up picture sizes the object; a missing one leaves the rectangle as it
